Blanks around the fields of a preset line are ignored only in the preset's name. In every other field they count as part of the value, so a hand-written line such as "HD, mp4, 960x720, X264" does not match its codec and silently falls back to "LIBXVID". Picture size, extension and audio codec are exposed to the same mistake. Please make a chosen preset mean the same thing whether or not blanks surround its fields, both when it is applied and when its values are read from the list. The rows should keep the lines exactly as the file has them.

The trouble starts in `chosenPreset`. It takes the line of the chosen row, passes it to `TPreset::fromLine` and returns the result as it is. Whatever blanks the line has around a comma therefore go wherever the fields go, unless `fromLine` drops them, and it probably does not.

My reason for believing so is how the name is treated. In `presetRowByName`, the `nameAt` lambda calls `TPreset::fromLine` and then trims `Name` itself, and the settings code also trims the name it gets from `chosenPreset`. Neither call would be needed if the split already removed blanks. The other eight fields get no such treatment in this file.

The codec shows the damage best, because it fails without any message. `applyPreset` first chooses index 0 and then looks for an entry that contains `preset.VideoCodec`, using a case-sensitive `contains`. A blank in front of the text is enough to make that test false for both codec entries, and index 0 is also the fallback, so nothing looks wrong on the screen.

Take the line "HD, mp4, 960x720, X264, 30fps". With the present lines the codec field is " X264", neither "LIBXVID" nor "LIBX264" contains it, and the list stays at index 0, which is "LIBXVID". With the new lines the field is "X264", the loop finds it in "LIBX264", and index 1 is chosen.

The size field of the same line is " 960x720". `sizePosition()` returns -1 for a size the bar does not have, and it probably compares the text as a whole, so the blank would leave the size bar where the previous preset put it. After the change it is asked about "960x720" instead. The extension and the audio codec go from " mp4" to "mp4" in the same way, which matters because the main form also reads `chosenPreset` and probably builds its output settings from it.

I could trim only `preset.VideoCodec` inside `applyPreset`, but that would mend one symptom. The size would still miss, and a caller of `chosenPreset` would still receive a padded extension. The blanks have to go at the point where a row becomes a `TPreset`, because everything that uses a preset from the list passes through there.

Trimming the lines in `fillPresetList` is the other obvious place, but I decide against it. The list holds whole lines, and cleaning them would mean splitting and joining them again under a field rule that belongs to `TPreset`. It would also change what the rows hold, while the need is only about what a row means. The lines keep going in unchanged, and the comment there says so.

So I add a file-local helper, `presetAt`, which reads one row of the list and returns the preset with each field trimmed. It needs to visit all nine fields. I prefer a small table of member pointers, `kPresetTexts`, in `TPreset::Field` order over nine near-identical assignments. A `static_assert` compares the table's length with `FieldCount`, so a field added to the enum later cannot be forgotten silently. That check uses `std::size`, hence the `<iterator>` include.

`chosenPreset` then becomes a call of `presetAt` with `ItemIndex()`. The case with no row chosen must keep working: the index is -1, `value()` on the line list gives an empty text for an index outside the list, and the fields are empty, since a missing field is empty. Trimming an empty text leaves it empty, so the result is the same as now.

`presetRowByName` uses the same helper for `nameAt`, so there is one definition of how a row is read. Its answers do not change, because the name was already trimmed there and is trimmed in the same way now. Each comparison does trim eight more fields than it needs, but a search over a hand-kept preset list is short, and a second reading rule for the name alone would bring back the inconsistency I am removing.

A codec field made only of blanks deserves a look. Today " " is not empty, so the loop runs, finds no match and leaves index 0. Afterwards the field is empty, the loop is skipped and index 0 stays as well. The outcome is identical, and I note it in the comment above the test.

The numeric fields need some care, because their conversions raise an error for text that is not a whole number. Trimming only removes blanks at the two ends of the whole field, so " 30fps" reaches `frameRate()` as "30fps". A blank between number and unit stays, and a field such as "abcfps" still fails to convert. If the error text quotes the field, it will probably quote it without the outer blanks. The target column still moves field by field, so a failure still leaves the list on the field that caused it.

`QString::trimmed` removes every character that Qt classes as a space. This includes tabs and the full-width space, which is easily typed in a file that may be Shift-JIS. That is the same rule the name already follows, so no new notion of a blank enters the program. The settings code goes on trimming the name it saves, which is now redundant but harmless.

A test should fill the list with a padded line, choose row 1, call `applyPreset` and expect the codec list at index 1 for " X264 " and the size bar at the same position as for the unpadded line. It should check that `chosenPreset` returns "mp4" for " mp4 " and all fields empty when nothing is chosen. It should also check that `Items()` still holds the padded line, and that `presetRowByName` still finds "HD" in a row written as " HD ".

@@ -1,8 +1,10 @@
 /*
  * Sets up the look of the preset list and the codec list, fills them, and turns the list's chosen
- * row into a TPreset. Row 0 of the preset list is always the header, so presets begin at row 1. A
- * remembered preset is found again by its name or its row. Applying a preset moves the list's
- * target column through the fields while it sets the bars and the codec list.
+ * row into a TPreset. Row 0 of the preset list is always the header, so presets begin at row 1.
+ * The rows keep the preset lines as the file writes them; blanks around a field are dropped when a
+ * row is read as a TPreset, so they never change what a preset means. A remembered preset is found
+ * again by its name or its row. Applying a preset moves the list's target column through the
+ * fields while it sets the bars and the codec list.
  */
 #include "presets.h"
 
@@ -16,6 +18,7 @@
 #include <QSlider>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +51,31 @@
         column->setFont(font);
         column->setFontColor(RGB(70, 70, 70));
     }
+}
+
+// The texts of a preset, in TPreset::Field order.
+constexpr QString TPreset::*kPresetTexts[] = {
+    &TPreset::Name,
+    &TPreset::Extension,
+    &TPreset::Size,
+    &TPreset::VideoCodec,
+    &TPreset::FrameRate,
+    &TPreset::VideoBitRate,
+    &TPreset::AudioCodec,
+    &TPreset::SampleRate,
+    &TPreset::AudioBitRate,
+};
+static_assert(int(std::size(kPresetTexts)) == int(TPreset::FieldCount), "a field of TPreset is not listed");
+
+// The preset in a row of the list, each field without the blanks around it: the preset file is
+// written by hand, and "HD, mp4" has to mean the same as "HD,mp4". Blanks inside a field stay.
+// For a row the list does not have, value() gives an empty text and the fields are all empty.
+TPreset presetAt(const TMultiColComboBox& list, qsizetype row)
+{
+    TPreset preset = TPreset::fromLine(list.Items().value(row));
+    for (QString TPreset::*text : kPresetTexts)
+        preset.*text = (preset.*text).trimmed();
+    return preset;
 }
 
 } // namespace
@@ -81,7 +109,8 @@
 void fillPresetList(TMultiColComboBox& list, const QStringList& presetLines)
 {
     // Column 0 is targeted so each row's text is its name; the header row is added first, which
-    // puts the first preset at row 1.
+    // puts the first preset at row 1. The lines go in unchanged, blanks included; presetAt drops
+    // the blanks around the fields when a row is read.
     list.setTargetColumn(0);
     list.CBAddString(presetHeaderRow());
     for (const QString& line : presetLines)
@@ -98,9 +127,9 @@
 
 TPreset chosenPreset(const TMultiColComboBox& list)
 {
-    // With no row chosen, ItemIndex() is -1, value() gives an empty text, and the preset's fields
-    // are all empty.
-    return TPreset::fromLine(list.Items().value(list.ItemIndex()));
+    // The fields come without blanks around them, so a caller can use each one as it is. With no
+    // row chosen, ItemIndex() is -1, which is no row of the list, and the fields are all empty.
+    return presetAt(list, list.ItemIndex());
 }
 
 int presetRowByName(const TMultiColComboBox& list, const QString& name, int row)
@@ -112,7 +141,8 @@
     if (wanted.isEmpty())
         return row;
     const QStringList& lines = list.Items();
-    const auto nameAt = [&lines](qsizetype index) { return TPreset::fromLine(lines.at(index)).Name.trimmed(); };
+    // Read as chosenPreset reads a row, so the name has no blanks around it, like `wanted`.
+    const auto nameAt = [&list](qsizetype index) { return presetAt(list, index).Name; };
     // Row 0 is the header, never a preset.
     if (row >= 1 && row < lines.size() && nameAt(row) == wanted)
         return row;
@@ -144,6 +174,8 @@
     // Index 0 stays chosen unless an entry contains the preset's text. The first match wins and
     // letter case counts, so "X264" picks "LIBX264" but "x264" keeps "LIBXVID".
     codecs.setItemIndex(0);
+    // The text has no blanks around it here, so " X264 " picks "LIBX264" as well; a field of
+    // nothing but blanks is empty and leaves index 0.
     if (!preset.VideoCodec.isEmpty()) {
         for (int index = 0; index < codecs.count(); ++index) {
             if (codecs.Items().at(index).contains(preset.VideoCodec, Qt::CaseSensitive)) {
